Lerp, LerpUnclamped, InverseLerp and SmoothStep should support infinite ends. The class offers kInfinity, yet interpolating from 0 to infinity gives NaN at t = 0, and starting from infinity gives NaN at t = 1, where the answer is simply the other end. InverseLerp has the same trouble, and Approximately says that infinity differs from itself. A NaN spreads silently through later arithmetic, so an open-ended range is unsafe today. Return the sensible limit wherever one exists, and keep NaN for points strictly between opposite infinities. Results for finite ends must stay as they are.

The interpolation functions all rest on formulas that assume finite ends. Lerp and LerpUnclamped compute a + (b - a) * t, InverseLerp divides value - a by b - a, and SmoothStep weighs to by t and from by 1 - t. Once an end is infinite, each formula can meet infinity times zero, infinity minus infinity or infinity over infinity. All three of these are NaN in IEEE arithmetic, even when the question has an obvious answer.

Two inputs show the problem for Lerp. With a = 0, b = kInfinity and t = 0, b - a is infinite, the product with 0 is NaN, and so the result is NaN instead of 0. With a = kInfinity, b = 2 and t = 0.5, b - a is negative infinity, half of that is still negative infinity, and adding it to a gives NaN. The sensible answer there is infinity, because halfway from an infinite start is still infinitely far away.

InverseLerp fails in the same way. For a = kInfinity, b = 0 and value = 5 it divides negative infinity by negative infinity and returns NaN. Seen from an infinite start, every finite value has already arrived at b, so the limit is 1. For a = 0 and b = kInfinity, a finite value already gives 0, but value = kInfinity gives NaN where 1 is plainly meant. Rectangle code passes x and x + width to this function, so a rectangle of infinite width and finite x ends up here.

I put the special handling into small file-local helpers and leave the finite formulas alone. The tempting alternative is to switch Lerp to the weighted form a * (1 - t) + b * t, but SmoothStep already uses that form and still gives NaN at its ends, because the infinite side is multiplied by 0. It would also change the rounding of ordinary finite results, which callers may depend on. A separate branch taken only for infinite ends avoids both problems.

The branch condition needs care with NaN. If one end is infinite and the other is NaN, the limit logic could return infinity and hide the bad input. HasInfiniteEnd therefore accepts an infinite end only when the other end is not NaN, and anything else falls through to the plain formula, which still yields NaN. LerpInfinite also returns a NaN t unchanged, because a NaN factor should stay visible whatever the ends are.

Inside LerpInfinite the ends come first: t = 0 gives a and t = 1 gives b, whatever they are. Two equal infinities give that same infinity for any t that is a number. With a finite start the original formula is already right for the remaining t, so I reuse it. With an infinite start, a has the weight 1 - t, so a * (1 - t) keeps its sign before t = 1 and flips it beyond. LerpUnclamped from kInfinity to 0 at t = 2 then gives negative infinity, which matches extrapolating a very large finite start.

Opposite infinities are the one pair without an answer in between. The value halfway from negative to positive infinity depends on how fast each side grows, so returning 0 would invent a result. I keep NaN strictly between the ends, while the ends themselves and extrapolation beyond them are well defined. InverseLerp follows the same rule: a value equal to either infinity gives 0 or 1, and a finite value between them stays NaN.

When just one end is infinite, InverseLerp reduces to a simple choice. A value equal to a gives 0 and a value equal to b gives 1. Any other value counts as lying at the finite end, which is 1 if a is infinite and 0 otherwise. This also covers an infinite value on the far side: with a = 0 and b = kInfinity, a value of negative infinity gives 0, in line with the clamping that finite ranges get. The existing check for a == b runs earlier, so equal infinities keep returning 0.

Lerp can delegate to LerpUnclamped after clamping t, since for finite ends both evaluate the same expression. That leaves one branch for the pair. SmoothStep keeps its own weighted sum for finite ends and calls Lerp for infinite ones after easing t. The clamp inside Lerp is useful there, because rounding in the cubic could leave the eased t slightly above 1, and an infinite start would then flip its sign.

Approximately belongs to the same need, because anyone who stores an infinite result will want to compare it. Today two equal infinities are subtracted, the difference is NaN, and the less-than test is false. Returning true when a == b settles that case. It changes nothing for equal finite numbers, whose difference of 0 already lies below the positive minimum tolerance. Opposite infinities, or an infinity against a finite number, still compare infinity with infinity using a strict less-than and stay unequal.

One limit is deliberate: two finite ends whose difference overflows a float still go through the plain formula. That is a question of range and rounding, and solving it would mean altering finite arithmetic that should stay put. The angle functions are outside the change too, since an infinite angle has no direction to turn towards.

Tests should pin both ends of Lerp and SmoothStep with the infinity on either side, and an interior t such as 0.5 from kInfinity to 2, which must give infinity. For InverseLerp I would check the value 5 from kInfinity to 0, which goes from NaN to 1, and the value kInfinity from 0 to kInfinity. NaN should be asserted for the midpoint of opposite infinities and for a NaN end paired with an infinite one. Approximately needs the equal, opposite and mixed cases.

@@ -3,12 +3,14 @@
  * Many are thin calls to the standard library; the others define their own edge cases for
  * rounding, wrapping, stepping and smoothing. Conversions to int go through SaturateToInt, and the
  * angle functions work in degrees and reduce differences with Repeat. Nothing is kept between
- * calls, so SmoothDamp has its caller hold the velocity.
+ * calls, so SmoothDamp has its caller hold the velocity. Lerp, LerpUnclamped, InverseLerp and
+ * SmoothStep handle infinite ends apart, because their plain formulas can give NaN there.
  */
 #include "engine/math/mathf.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +30,52 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// A NaN at the other end does not count, so that the plain formulas pass it on.
+bool HasInfiniteEnd(float a, float b) {
+    return (std::isinf(a) && !std::isnan(b)) || (std::isinf(b) && !std::isnan(a));
+}
+
+// The limit of a + (b - a) * t when HasInfiniteEnd(a, b) holds. t may lie outside [0, 1].
+float LerpInfinite(float a, float b, float t) {
+    if (std::isnan(t)) {
+        return t;
+    }
+    if (t == 0.0f || a == b) {
+        return a;
+    }
+    if (t == 1.0f) {
+        return b;
+    }
+    if (!std::isinf(a)) {
+        return a + (b - a) * t;
+    }
+    // Nothing definite lies between opposite infinities.
+    if (std::isinf(b) && t > 0.0f && t < 1.0f) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The weight of a is 1 - t, so the infinity changes sign once t passes 1.
+    return a * (1.0f - t);
+}
+
+// The limit of (value - a) / (b - a), clamped to [0, 1], when HasInfiniteEnd(a, b) holds and the
+// ends differ.
+float InverseLerpInfinite(float a, float b, float value) {
+    if (std::isnan(value)) {
+        return value;
+    }
+    if (value == a) {
+        return 0.0f;
+    }
+    if (value == b) {
+        return 1.0f;
+    }
+    if (std::isinf(a) && std::isinf(b)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Any other value is infinitely far from the infinite end, so it counts as the finite one.
+    return std::isinf(a) ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -111,13 +159,23 @@
 int Mathf::FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
 int Mathf::CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+// From 0 to infinity, t = 0 gives 0 and any larger t gives infinity.
+float Mathf::LerpUnclamped(float a, float b, float t) {
+    if (HasInfiniteEnd(a, b)) {
+        return LerpInfinite(a, b, t);
+    }
+    return a + (b - a) * t;
+}
 
 float Mathf::InverseLerp(float a, float b, float value) {
     // Equal ends would divide by zero.
     if (a == b) {
         return 0.0f;
+    }
+    if (HasInfiniteEnd(a, b)) {
+        return InverseLerpInfinite(a, b, value);
     }
     return Clamp01((value - a) / (b - a));
 }
@@ -163,6 +221,11 @@
     t = Clamp01(t);
     // The curve 3t² - 2t³ is flat at both ends; t = 0.25 becomes 0.15625.
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // A weight of 0 on an infinite end would give NaN. Lerp clamps again, in case rounding has
+    // carried the eased t past 1.
+    if (HasInfiniteEnd(from, to)) {
+        return Lerp(from, to, t);
+    }
     return to * t + from * (1.0f - t);
 }
 
@@ -219,6 +282,10 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities have a difference of NaN, so they are settled before the subtraction.
+    if (a == b) {
+        return true;
+    }
     // The tolerance grows with the larger magnitude, while the fixed minimum keeps comparisons
     // near zero from demanding exact equality.
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), kEpsilon * 8.0f);
